The tests of the start-up plan check much of its documented contract by sample. A demo switch with a wrong flag, an OV_DEMO_ variable landing in the wrong setting, or a demo start that still plays the opening could pass unnoticed.

Cover the contract more fully: every demo switch typed in capitals, every text setting read from its own variable, every minute of the day as a demo hour, repeated switches, several frozen openings, and all the guards a demo start skips. Existing checks must stay as strict as they are, and the program itself must not change.

The start-up plan is mostly a set of mappings: a parameter to a demo switch, an environment variable to a setting, a text to a minute of the day. Mappings like these tend to break one entry at a time, and a sampled test only notices when the broken entry is in its sample. I want the tests to walk the whole mapping wherever it can be enumerated, and to check the complete outcome where they now look at one field of it.

The clearest gap is in the test of the guards. For an unknown parameter the loop checks GarantirInstancia, ConcluirAtualizacao, SincronizarAutoinicio, MostrarAbertura and RetomarSessao one after another. For the command line that really contains demo switches, the only one of those five it checks is RetomarSessao. So a demo start that takes the single-instance lock or plays the opening would satisfy that part of the test, although the header says that only a start without any parameter does those things.

Here is the difference with values. Suppose PlanejarInicio wrongly returned MostrarAbertura as true for a command line holding "--demo-abertura=800" and "--DEMO-CLIENTES". Under the present checks RetomarSessao is false, AberturasCongeladas holds 800 and both demos are in place, so everything passes. With all five guards checked on that same plan, the MostrarAbertura expectation fails and names the field that is wrong.

I prefer to put the five guard checks in one helper, ConferirSemGuardas, rather than copy them a second and a third time. The comment at the top of the namespace already says that it exists so that files compiled together never see each other's helpers, so a helper there fits the file. The loop over unknown parameters then calls it too. It keeps the same five expectations, and its own checks on ModoDemo and AberturasCongeladas stay where they are.

The same test is also the place for order and repetition. TPlanoInicio documents that the demo switches keep their order and their repeats, and that there is one frozen opening for each parameter that asks for one. The present command line has two different switches and a single opening, so it cannot tell whether a repeat is dropped. An implementation that removed duplicates, or that kept only the last opening, would go unseen.

I therefore want a command line that mixes both kinds: "--demo-vendas", "--demo-abertura=abc", "--demo-clientes", "--demo-abertura=250" and "--DEMO-VENDAS". The expected openings are 3000 and then 250, because a value that is not a number falls back to 3000. The expected demos are the sales switch, the clients switch and the sales switch again. An implementation that removes duplicates gives two demos, and the size assertion stops the test before anything is indexed out of range.

For the switches, the test of the lower-case comparison works from a hand-written table with a Parametro and whether it is found. A table like that has to be extended by hand for each new switch, and probably is not. ChavesDemo() already returns the full list, so the list itself can drive the test: I turn each Nome into capitals, look it up, and expect the same row back. A switch added later is then covered without touching the test.

Comparing only the scene number would be too weak, because a row also carries ListaCategorias, SemConexao and EmpresaDemo. ConferirChave compares the name, the scene and those three flags, and prints the expected name when one of the last four differs. The same comparison runs a second time on the plan: all the capitalised parameters go into one PlanejarInicio call, and Demos must match the list row by row. This shows that the plan carries the whole row along and not just its name.

I considered also asserting that exactly one switch sets SemConexao and exactly one sets EmpresaDemo. The header gives one example for each flag, but an example is not a promise that no other switch uses it. I leave that out, because a test should not forbid something that the contract leaves open. Comparing a found switch with its own row in the list makes no such claim.

The settings need a different form. The test that reads the environment puts several variables into one map, beginning with OV_DEMO_VENDA, OV_DEMO_ROLAR and OV_DEMO_AVISO, and settings such as Ncm, Fim or Sugestao are probably never given a value there. TAjustesDemo has eleven text settings, each with a documented variable. Some names are easy to confuse, such as OV_DEMO_AVISO, OV_DEMO_AVISOS and OV_DEMO_AVISO_FICHA, and two are abbreviated, OV_DEMO_SUG and OV_DEMO_LC.

So I pair each variable with a pointer to its member, set one variable at a time, and use the variable's own name as its value. For OV_DEMO_AVISOS, the Avisos setting must hold the text "OV_DEMO_AVISOS" and the other ten must be unset. If the plan read OV_DEMO_AVISO into Avisos by mistake, the case for OV_DEMO_AVISO would fail three times, twice for the empty Aviso and once for the filled Avisos. Member pointers keep this to one table instead of eleven blocks of near-identical expectations.

The frozen opening has a smaller mismatch. The comment over that test says that the plan alone reads the opening, yet the loop only calls LerAberturaDemo and never asks the plan. I keep both existing expectations and add one on AberturasCongeladas for the same parameter. An accepted parameter must give exactly one entry with the expected millisecond, and a refused one must give an empty vector.

For the demo hour, LerHoraDemo is public and its range is small enough to check completely. A loop over the 1440 minutes builds "hh:mm" and expects the minute back, and before ten o'clock it also tries the one-digit form. Minute 425 is tried as "07:05" and "7:05", and the last value is "23:59", which gives 1439. Refused texts probably belong in the table of the test that follows, so I do not repeat them here.

All these expectations come from what the headers document and from behaviour that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests changes, and no check is dropped: the guard checks that move into the helper remain the same five. The one cost is that a failure inside a helper reports the helper's line, which is why ConferirChave prints the name of the switch along with the scene and the flags.

@@ -17,6 +17,33 @@
 namespace teste_uplanoinicio {
 
 using namespace ov;
+
+// The parameter typed in capitals: "--demo-vendas" as "--DEMO-VENDAS".
+std::string EmMaiusculas(std::string_view texto) {
+    std::string saida(texto);
+    for (char& c : saida) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return saida;
+}
+
+// Both switches say the same: the name, the scene and every flag.
+void ConferirChave(const TChaveDemo& chave, const TChaveDemo& esperada) {
+    EXPECT_EQ(chave.Nome, esperada.Nome);
+    EXPECT_EQ(chave.Cena, esperada.Cena) << esperada.Nome;
+    EXPECT_EQ(chave.ListaCategorias, esperada.ListaCategorias) << esperada.Nome;
+    EXPECT_EQ(chave.SemConexao, esperada.SemConexao) << esperada.Nome;
+    EXPECT_EQ(chave.EmpresaDemo, esperada.EmpresaDemo) << esperada.Nome;
+}
+
+// The plan does nothing of what is kept for a start without parameters.
+void ConferirSemGuardas(const TPlanoInicio& p) {
+    EXPECT_FALSE(p.GarantirInstancia);
+    EXPECT_FALSE(p.ConcluirAtualizacao);
+    EXPECT_FALSE(p.SincronizarAutoinicio);
+    EXPECT_FALSE(p.MostrarAbertura);
+    EXPECT_FALSE(p.RetomarSessao);
+}
 
 TEST(ChavesDemo, EverySwitchIsListedOnceWithItsScene) {
     const auto& chaves = ChavesDemo();
@@ -32,6 +59,22 @@
             EXPECT_NE(c.Cena, kCenaCategorias) << c.Nome;
         }
     }
+}
+
+// Each row of the list, typed in capitals, is found whole; the plan keeps them all, in order.
+TEST(ChavesDemo, EverySwitchTypedInCapitalsIsFoundAndPlanned) {
+    const auto& chaves = ChavesDemo();
+    std::vector<std::string> parametros;
+    for (const TChaveDemo& c : chaves) {
+        parametros.push_back(EmMaiusculas(c.Nome));
+        const auto chave = ProcurarChaveDemo(parametros.back());
+        ASSERT_TRUE(chave.has_value()) << c.Nome;
+        ConferirChave(*chave, c);
+    }
+    const TPlanoInicio p = PlanejarInicio(parametros);
+    ASSERT_EQ(p.Demos.size(), chaves.size());
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        ConferirChave(p.Demos[i], chaves[i]);
 }
 
 TEST(ChavesDemo, SwitchesAreComparedInLowerCase) {
@@ -100,11 +143,7 @@
     // the sign-in window shows.
     for (const TPlanoInicio& p : {PlanejarInicio({"--qualquer-coisa"}), PlanejarInicio({""}),
                                   PlanejarInicio({"--complementos"})}) {
-        EXPECT_FALSE(p.GarantirInstancia);
-        EXPECT_FALSE(p.ConcluirAtualizacao);
-        EXPECT_FALSE(p.SincronizarAutoinicio);
-        EXPECT_FALSE(p.MostrarAbertura);
-        EXPECT_FALSE(p.RetomarSessao);
+        ConferirSemGuardas(p);
         EXPECT_FALSE(p.ModoDemo());
         EXPECT_TRUE(p.AberturasCongeladas.empty());
     }
@@ -112,12 +151,23 @@
     // The opening freeze is not demo mode; demo switches run in the order given.
     const TPlanoInicio p =
         PlanejarInicio({"--demo-abertura=800", "--DEMO-CLIENTES", "--x", "--demo-vendas"});
-    EXPECT_FALSE(p.RetomarSessao);
+    ConferirSemGuardas(p);
     EXPECT_EQ(p.AberturasCongeladas, std::vector<int>{800});
     ASSERT_EQ(p.Demos.size(), 2u);
     EXPECT_EQ(p.Demos[0].Nome, "--demo-clientes");
     EXPECT_EQ(p.Demos[1].Nome, "--demo-vendas");
     EXPECT_FALSE(PlanejarInicio({"--demo-abertura=800"}).ModoDemo());
+
+    // Openings and demo switches may be mixed: each kind keeps its order, a repeated switch stays.
+    const TPlanoInicio r =
+        PlanejarInicio({"--demo-vendas", "--demo-abertura=abc", "--demo-clientes",
+                        "--demo-abertura=250", "--DEMO-VENDAS"});
+    ConferirSemGuardas(r);
+    EXPECT_EQ(r.AberturasCongeladas, (std::vector<int>{3000, 250}));
+    ASSERT_EQ(r.Demos.size(), 3u);
+    EXPECT_EQ(r.Demos[0].Nome, "--demo-vendas");
+    EXPECT_EQ(r.Demos[1].Nome, "--demo-clientes");
+    EXPECT_EQ(r.Demos[2].Nome, "--demo-vendas");
 }
 
 // The window starts as the way in asks: a sign-in on the start page with its services and the
@@ -156,6 +206,41 @@
         const std::optional<int> congelar = LerAberturaDemo(c.Parametro);
         EXPECT_EQ(congelar.has_value(), c.Aceito) << c.Parametro;
         EXPECT_EQ(congelar.value_or(-7), c.Congelar) << c.Parametro;
+        const std::vector<int> esperadas =
+            c.Aceito ? std::vector<int>{c.Congelar} : std::vector<int>{};
+        EXPECT_EQ(PlanejarInicio({c.Parametro}).AberturasCongeladas, esperadas) << c.Parametro;
+    }
+}
+
+// Each text setting has a variable of its own: set alone, it fills that setting and no other.
+TEST(PlanoInicio, EachDemoVariableFillsItsOwnSetting) {
+    const struct {
+        const char* Variavel;
+        std::optional<std::string> TAjustesDemo::*Ajuste;
+    } casos[] = {
+        {"OV_DEMO_VENDA", &TAjustesDemo::Venda},
+        {"OV_DEMO_ROLAR", &TAjustesDemo::Rolar},
+        {"OV_DEMO_VER", &TAjustesDemo::Ver},
+        {"OV_DEMO_AVISOS", &TAjustesDemo::Avisos},
+        {"OV_DEMO_FILA", &TAjustesDemo::Fila},
+        {"OV_DEMO_FIM", &TAjustesDemo::Fim},
+        {"OV_DEMO_AVISO", &TAjustesDemo::Aviso},
+        {"OV_DEMO_AVISO_FICHA", &TAjustesDemo::AvisoFicha},
+        {"OV_DEMO_NCM", &TAjustesDemo::Ncm},
+        {"OV_DEMO_SUG", &TAjustesDemo::Sugestao},
+        {"OV_DEMO_LC", &TAjustesDemo::ListaCompra},
+    };
+    for (const auto& c : casos) {
+        // The variable's value is its own name.
+        auto ler = [&c](const char* nome) -> const char* {
+            return std::string_view(nome) == c.Variavel ? c.Variavel : nullptr;
+        };
+        const TPlanoInicio p = PlanejarInicio({"--demo-vendas"}, ler);
+        EXPECT_EQ(p.AjustesDemo.*(c.Ajuste), c.Variavel);
+        for (const auto& outro : casos) {
+            EXPECT_EQ((p.AjustesDemo.*(outro.Ajuste)).has_value(), &outro == &c)
+                << c.Variavel << " / " << outro.Variavel;
+        }
     }
 }
 
@@ -198,6 +283,20 @@
         PlanejarInicio({"--demo-ficha-complementos=1"}, semAmbiente).AjustesDemo.FichaComplementos);
 }
 
+// The whole day as "hh:mm", and as "h:mm" before ten o'clock.
+TEST(HoraDemo, EveryMinuteOfTheDayIsRead) {
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const int hora = minuto / 60;
+        const int resto = minuto % 60;
+        const std::string texto = (hora < 10 ? "0" : "") + std::to_string(hora) +
+                                  (resto < 10 ? ":0" : ":") + std::to_string(resto);
+        EXPECT_EQ(LerHoraDemo(texto), minuto) << texto;
+        if (hora < 10) {
+            EXPECT_EQ(LerHoraDemo(texto.substr(1)), minuto) << texto.substr(1);
+        }
+    }
+}
+
 // The demo's hour: OV_DEMO_HORA as hh:mm, read here once; anything else starts no clock of its
 // own and says why.
 TEST(PlanoInicio, TheDemoHourComesFromTheEnvironment) {
